In the pre-login slot tests, a failed check can do worse than fail. If an assertion stops `ALoginInProgressKeepsItsSlot` while the token lookup is held, nothing lets that lookup go, so the run can hang instead of reporting the failure. If the extra connection to a full hub cannot be made, both tests that expect "HUB BUSY" crash. A wrong session count is reported as a bare false. A failed check should end its test cleanly and say what was found, with every present check kept as strict as it is today.

I start from `ALoginInProgressKeepsItsSlot`, because that is where a failing check does the most damage. The test installs a store hook that blocks the first "PlayerByToken" call on a condition variable until `release` becomes true. The only place that sets `release` is a block near the end of the test, after the player has logged in and the late connection has been refused. Any fatal assertion before that block returns from the test body and skips it.

Take the case where QUICK fails to log in. Under the present lines `entered` is true, `release` is false, and `ASSERT_TRUE(player)` returns. The store thread is still inside `cv.wait`, and `mu`, `cv` and both flags are locals of the function that is returning. Destroying a condition variable that has a waiter is already undefined behaviour. `TestHub h` is declared earlier, so it is destroyed after them, and closing the hub waits for every task to end. The task whose lookup is held cannot end, so the likely result is a hang and not a failure message.

There is a second path to the same trouble. If the lookup does not arrive within the 5 s of `cv.wait_for`, the assertion on `entered` returns while the hook is still installed. The hook captures everything by reference, so a lookup that arrives a moment later locks a mutex that no longer exists. The call to `setHook({})` on the last line would prevent that, but an early return never reaches it.

The cause is that the release and the removal of the hook are ordinary statements at the end of the body, while gtest's `ASSERT_` macros leave the body by `return`. The cleanup therefore belongs in a destructor. I introduce a small class, `HeldLookup`, which installs the hook in its constructor and, in its destructor, releases the lookup and then clears the hook. It is constructed right after `h`, so it is destroyed before the hub, and the hub never starts closing with a lookup still held.

A destructor alone is not enough if the mutex and the flags are plain members. Release only wakes the store thread, which still has to reacquire the mutex, test the flag and unlock on its way out. If the object were gone by then, I would have exchanged a hang for a use after free. So the mutex, the condition variable and the two flags live in a `State` behind a `shared_ptr`, and the hook captures that pointer by value. `FaultyStore` copies its pointer to the hook before calling it, so a hook that is replaced in the middle of a call, and the state it owns, stay alive until the call returns.

I considered turning the fatal assertions into `EXPECT_` so that the body always reaches the release. That does not work, because `slow` and `player` have to be valid for what follows, and continuing after a failed wait gives a cascade of misleading failures. I also considered giving the hook's wait a time limit. That would bound the hang, but it would let a slow run release the lookup in the middle of the test, and the login would no longer be in progress at the moment the test depends on it.

The normal path keeps an explicit release. The test has to observe that the slow login completes with "OK,SLOW" after being held, so it calls `Release()` and then expects that line, in the same order as today. The destructor calls `Release()` again, which is harmless: it sets a flag that is already true and notifies nobody. If no lookup ever arrived, the destructor sets the flag first, so one that arrives late passes straight through.

The hook's behaviour for other calls does not change. Operations other than "PlayerByToken" pass at once, and the second token lookup, which is QUICK's, sees `entered` already true and passes too. Waiting on the condition variable gives up the mutex, so QUICK's lookup is not blocked by the held one.

The second weakness is the connection that should be turned away. Both tests write `auto late = h.Connect(...)` and then call `late->ExpectClosed` straight away. `Connect` returns null when the connection cannot be made, so in that case the test dereferences a null pointer and takes the whole test binary down, along with the results of the tests after it. The other raw connections in these tests are asserted before they are used.

The same four statements appear in both tests, so I put them into one helper, `ExpectHubBusy`, which returns an `AssertionResult`. It fails with the address when there is no connection, fails with the lines read so far when the hub does not close in time, and fails with the lines received when they are not exactly the one busy line. For example, if 127.0.41.3 were answered with the busy line twice, the vector comparison fails today and the helper fails as well, because it compares the whole vector and does not merely search for the text. The 5 s limit is the same.

In the full-hub test, `late` is also closed by hand before the baseline is checked, so that its descriptor does not count as a leak. The helper owns its client and closes it on return, so the descriptor is already gone when `base.Restored(h)` runs, and the separate `late.reset()` has nothing left to do. The client now closes before the players send WHO instead of after. The hub has already closed its side of that connection, so this should make no difference to the players.

The third weakness is milder. `waitSessions` returns a bool, so if the hub settles at 7 sessions when the test waits for 8, gtest prints only that `waitSessions(h, 8)` was false. That does not tell a slot that was never given back from one that was lost. I make it return an `AssertionResult` that says "the hub holds 7 sessions, not 8". It reads the size once per round into `have`, so the number in the message is the one that was compared. The equality test, the deadline and the 1 ms pause stay, and its callers pass the result to `ASSERT_TRUE`, which accepts either type.

`HeldLookup` needs `shared_ptr`, `optional` and `string_view`, so I include those headers directly and do not rely on what the fixtures bring in. The new class is not copyable, since a copy would release the lookup when the first of the two went out of scope.

No expectation about the hub itself changes, so a passing run checks what it checks now: the refusal at a full hub, the slot kept by a login in progress, and that login's later success. The failure paths can be checked by hand, by temporarily making `ASSERT_TRUE(player)` fail and confirming that the test ends promptly with that failure. I do not keep such a case in the suite, because a deliberately failing test would need machinery out of proportion to these helpers.

@@ -4,8 +4,11 @@
 // full of players, or of logins in progress, still answers "HUB BUSY".
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,13 +19,17 @@
 namespace velmora::hostile {
 namespace {
 
-bool waitSessions(TestHub& h, std::size_t n) {
+// The hub comes to hold exactly `n` sessions within 5 s; says how many it holds if not.
+::testing::AssertionResult waitSessions(TestHub& h, std::size_t n) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (h.hub().sessions().size() != n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    auto have = h.hub().sessions().size();
+    if (have == n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the hub holds " << have << " sessions, not " << n;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 // Clients that send one byte of an endless line every few milliseconds, on a thread of
@@ -46,6 +53,69 @@
   std::thread t_;
 };
 
+// Holds the first token lookup of the hub's store until released: a login in progress.
+// Its end releases the lookup too, so that a check failing halfway ends the test instead
+// of leaving the hub to wait for the lookup. Declare it after the hub.
+class HeldLookup {
+ public:
+  explicit HeldLookup(TestHub& h) : h_(h), s_(std::make_shared<State>()) {
+    // The hook shares the state: a lookup just released may still be on its way out when
+    // this object is gone.
+    h_.store().setHook([s = s_](std::string_view op) -> std::optional<store::Error> {
+      if (op != "PlayerByToken") return std::nullopt;
+      std::unique_lock lk(s->mu);
+      if (s->entered) return std::nullopt;
+      s->entered = true;
+      s->cv.notify_all();
+      s->cv.wait(lk, [&] { return s->released; });
+      return std::nullopt;
+    });
+  }
+  ~HeldLookup() {
+    Release();
+    h_.store().setHook({});
+  }
+  HeldLookup(const HeldLookup&) = delete;
+  HeldLookup& operator=(const HeldLookup&) = delete;
+
+  // Whether a lookup came to be held within 5 s.
+  bool WaitHeld() {
+    std::unique_lock lk(s_->mu);
+    return s_->cv.wait_for(lk, 5s, [&] { return s_->entered; });
+  }
+  // Lets the lookup go on; more than once does no harm.
+  void Release() {
+    {
+      std::lock_guard lk(s_->mu);
+      s_->released = true;
+    }
+    s_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false, released = false;
+  };
+
+  TestHub& h_;
+  std::shared_ptr<State> s_;
+};
+
+// A new connection from `from` is refused: the one line "HUB BUSY", then the close.
+::testing::AssertionResult ExpectHubBusy(TestHub& h, const std::string& from) {
+  auto late = h.Connect(from);
+  if (!late) return ::testing::AssertionFailure() << "no connection from " << from;
+  std::vector<std::string> lines;
+  auto closed = late->ExpectClosed(5s, &lines);
+  if (!closed) return closed << "; lines read: " << ::testing::PrintToString(lines);
+  if (lines != std::vector<std::string>{"ERR,50,\"HUB BUSY\",,,"}) {
+    return ::testing::AssertionFailure() << from << " was answered " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreLoginSlots, AFullHubGivesTheOldestSilentSlotToANewConnection) {
   runtime::Config cfg;
   cfg.MaxConns = 8;
@@ -78,14 +148,10 @@
   ASSERT_TRUE(waitSessions(h, 8));
 
   // Now the hub is full of players: a new connection is refused as before.
-  auto late = h.Connect("127.0.40.99");
-  std::vector<std::string> lines;
-  EXPECT_TRUE(late->ExpectClosed(5s, &lines));
-  EXPECT_EQ(lines, std::vector<std::string>{"ERR,50,\"HUB BUSY\",,,"});
+  EXPECT_TRUE(ExpectHubBusy(h, "127.0.40.99"));
   for (auto& p : players) EXPECT_TRUE(p->Send("WHO\r") && p->ExpectLineEventually("LIST,WHO"));
 
   drip.reset();
-  late.reset();
   players.clear();
   held.clear();
   EXPECT_TRUE(base.Restored(h));
@@ -96,40 +162,18 @@
   cfg.MaxConns = 2;
   TestHub h(cfg);
   // The first token lookup waits until the test lets it go: a login in progress.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, entered = false;
-  h.store().setHook([&](std::string_view op) -> std::optional<store::Error> {
-    if (op != "PlayerByToken") return std::nullopt;
-    std::unique_lock lk(mu);
-    if (entered) return std::nullopt;
-    entered = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
-    return std::nullopt;
-  });
+  HeldLookup lookup(h);
   auto slow = h.Connect("127.0.41.1");
   ASSERT_TRUE(slow);
   ASSERT_TRUE(slow->Send("HELLO,1,SLOTS,SLOW,A\r"));
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(lookup.WaitHeld());
   auto player = LoginFrom(h, "QUICK", "SLOTS", "127.0.41.2");
   ASSERT_TRUE(player);
 
-  auto late = h.Connect("127.0.41.3");
-  std::vector<std::string> lines;
-  EXPECT_TRUE(late->ExpectClosed(5s, &lines));
-  EXPECT_EQ(lines, std::vector<std::string>{"ERR,50,\"HUB BUSY\",,,"});
-
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(ExpectHubBusy(h, "127.0.41.3"));
+
+  lookup.Release();
   EXPECT_TRUE(slow->ExpectLine("OK,SLOW"));
-  h.store().setHook({});
 }
 
 TEST(PreLoginSlots, SlowSendersAreResetAtTheLoginLimit) {
